If memory runs out partway through an event bus operation, the bus can be left half changed. A handler whose registration failed is already counted as registered, so a retry is refused with "CSEvent重复侦听" although no chain holds it. A ResetAll that fails can leave no default bus and Instance() dangling.

Adding or removing a handler, creating a named bus and resetting should each either complete or leave the buses as they were. Removing the sole handler of a name, or one its chain does not hold, should not copy the chain. Calls that succeed must give the results they give today.

The trouble starts in AddEventListener. It writes `_handlers[listener.Id()] = 1` first, and only afterwards allocates the chain, copies the old handlers into it, appends the new one and stores the result under the name. Each of those later steps can throw std::bad_alloc. When one does, the identity is already recorded, but `_listerners` has no chain with that handler in it.

Take an empty bus and a call that adds h1 under "score", where make_shared fails. Under the present lines the exception leaves h1 in `_handlers` and "score" absent from `_listerners`. If the caller frees memory and tries again, the duplicate check finds the identity, logs "CSEvent重复侦听" and returns. The handler is never called, and the log blames a double registration that did not happen. Under the new lines the failure happens before the identity is recorded, so both maps stay empty and the second attempt registers h1 normally.

Moving the identity after the chain is built covers most of this, but not all of it. Two maps have to change, and each insertion can allocate a node, so one of them must come second and may fail after the first has succeeded. I record the identity, keep the iterator that emplace returns, and store the chain inside a try block. If storing throws, I erase the identity through that iterator, which needs no memory, and rethrow. The caller still receives the original exception, as it does now.

I considered storing the chain first and the identity second, but undoing that is harder. The name may already have had a chain, so the rollback would have to put the previous one back or erase the key, depending on the case. Undoing the identity is a single erase in both cases, because the duplicate check has just established that the identity was not there. That is why the identity goes in first and the chain second.

ResetAll has the same weakness with a worse outcome. It clears the registry, then builds the new default bus, and resets `_defaultManager` last. If building the bus throws, the registry has no usable default bus and the cached pointer still aims at a destroyed one. Get returns `managers[DEFAULT].get()` without creating anything, so it would hand out a null pointer, while Instance() could return the dangling one. I build a complete registry first, swap it in and then clear the cached pointer. The previous buses are destroyed when the local map goes out of scope, by which time nothing in the class refers to them.

The registry that ResetAll needs is the same one that the static initialiser in `_managers` builds with its lambda. Rather than write that construction twice, I move it into a small function in an anonymous namespace and call it from both places. The rule that the default bus must always be present then sits beside the code that puts it there. The registry is still built on the first call, so static initialisers elsewhere can go on using it in any order.

Get is a milder case. `managers[name]` inserts the name with a null pointer before the bus exists, and a failure in make_unique leaves that empty entry behind. The present null check repairs it on the next call for the same name, so callers do not receive a null bus from this path. It is still a half-finished state, and it makes the check do two jobs. Looking the name up and passing emplace a finished bus means that a failed creation leaves the map as it was, and a successful one returns the same kind of pointer as today.

RemoveEventListener does not corrupt anything when it fails, because its copy is made before any map changes. However, it copies the whole chain before it knows whether the copy is needed. For the chain [A] and a request to remove A, it allocates a copy, erases A from it, finds it empty and then drops the key. For a handler that the chain does not hold, it replaces the chain with an identical copy. I search the stored chain instead, drop the key directly when the match is the sole handler, and copy only when other handlers will remain. With no copy, those two cases have no allocation left that could fail.

The search must still run from the back, so that the last matching handler goes if a chain ever holds the same one twice. For [A, B, C] and B, the distance from the found reverse iterator to rend() is 2, so B's index is 1, and erasing at index 1 in the copy leaves [A, C]. The present lines give the same result through base(). The stored chain is only read, so a dispatch that is walking it is not disturbed.

One thing I deliberately leave alone is the final `_handlers.erase(listener.Id())`, which runs whether or not the handler was found under the given name. Callers do remove a handler under a name that holds no chain, for instance after Destory, and this erase is what makes the handler registrable again. Making it depend on a match would look tidier, but it would change what those callers get.

A test should replace the global operator new with one that can fail on a chosen allocation, and try each failing position in turn while adding a handler. After each failure HasEventListener should be false for both the name and the handler, and a retry should succeed without an error line. The same approach should check that a failing ResetAll leaves Instance() returning the old bus with its handlers. For removal, it is worth pinning that taking the middle handler out of three keeps the order of the other two, and that removing the sole handler succeeds while allocations are refused.

@@ -2,8 +2,9 @@
  * Adding and removing never edit a stored chain: they copy it, change the copy and put that in the
  * map, so a running dispatch can go on walking the chain it took. Beside the chains, each bus
  * holds one set of handler identities shared by its event names, which lets it refuse a second
- * registration without searching the chains. A process reset in the Game stage destroys the buses
- * and sets up a fresh default one.
+ * registration without searching the chains. A process reset in the Game stage replaces the buses
+ * with a fresh default one. Adding, removing, creating a bus and resetting each do whatever may
+ * throw before they change anything, or undo it, so a failure leaves everything as it was.
  */
 #include "shell/event_manager.h"
 
@@ -12,22 +13,27 @@
 #include "platform/log.h"
 #include "platform/process_state.h"
 
-// Built on the first call, so static initialisers elsewhere can use it in any order. The default
-// bus must be in the map at all times, because Get returns it without creating it.
+namespace {
+// The buses of a fresh process. The default bus must be in the map at all times, because Get
+// returns it without creating it.
+std::map<std::string, std::unique_ptr<EventManager>> FreshManagers() {
+    std::map<std::string, std::unique_ptr<EventManager>> fresh;
+    fresh[EventManager::DEFAULT] = std::make_unique<EventManager>();
+    return fresh;
+}
+}  // namespace
+
+// Built on the first call, so static initialisers elsewhere can use it in any order.
 std::map<std::string, std::unique_ptr<EventManager>>& EventManager::_managers() {
-    static std::map<std::string, std::unique_ptr<EventManager>> managers = [] {
-        std::map<std::string, std::unique_ptr<EventManager>> initial;
-        initial[DEFAULT] = std::make_unique<EventManager>();
-        return initial;
-    }();
+    static std::map<std::string, std::unique_ptr<EventManager>> managers = FreshManagers();
     return managers;
 }
 
 void EventManager::ResetAll() {
-    _managers().clear();
-    _managers()[DEFAULT] = std::make_unique<EventManager>();
-    // The cached pointer aimed at a bus that clear() has destroyed; left as it was, Instance()
-    // would return it dangling.
+    auto managers = FreshManagers();
+    _managers().swap(managers);
+    // The cached pointer aims at a bus that the local map now holds and destroys on return; left as
+    // it was, Instance() would return it dangling.
     _defaultManager = nullptr;
 }
 
@@ -39,9 +45,12 @@
 EventManager* EventManager::Get(const std::string& name) {
     auto& managers = _managers();
     if (name.empty() || name == DEFAULT) return managers[DEFAULT].get();
-    std::unique_ptr<EventManager>& stored = managers[name];
-    if (!stored) stored = std::make_unique<EventManager>();
-    return stored.get();
+    auto stored = managers.find(name);
+    if (stored == managers.end()) {
+        // The bus is made before its name goes in, so no name is left in the map without a bus.
+        stored = managers.emplace(name, std::make_unique<EventManager>()).first;
+    }
+    return stored->second.get();
 }
 
 void EventManager::AddEventListener(const std::string& type, const EventHandlerDelegate& listener) {
@@ -50,27 +59,37 @@
         engine::Log::Error("CSEvent重复侦听");
         return;
     }
-    _handlers[listener.Id()] = 1;
     auto chain = std::make_shared<std::vector<EventHandlerDelegate>>();
     if (auto old = _listerners.find(type); old != _listerners.end()) *chain = *old->second;
     chain->push_back(listener);
-    _listerners[type] = std::move(chain);
+    // The identity is taken back when the chain cannot be stored: a handler recorded here but in no
+    // chain would be refused from then on and never called.
+    const auto recorded = _handlers.emplace(listener.Id(), 1).first;
+    try {
+        _listerners.insert_or_assign(type, std::move(chain));
+    } catch (...) {
+        _handlers.erase(recorded);
+        throw;
+    }
 }
 
 void EventManager::RemoveEventListener(const std::string& type,
                                        const EventHandlerDelegate& listener) {
     if (type.empty()) return;
     if (auto old = _listerners.find(type); old != _listerners.end()) {
-        auto chain = std::make_shared<std::vector<EventHandlerDelegate>>(*old->second);
-        auto last = std::ranges::find(chain->rbegin(), chain->rend(), listener);
-        // A reverse iterator's base() lies one element further on, hence the next(): to remove B
-        // from [A, B, C], last.base() would give C and next(last).base() gives B.
-        if (last != chain->rend()) chain->erase(std::next(last).base());
-        if (chain->empty()) {
-            // An emptied chain goes together with its key, because HasEventListener(type) tests
-            // only for the key.
+        // Searched before copying: only a chain that keeps other handlers needs a copy.
+        const std::vector<EventHandlerDelegate>& handlers = *old->second;
+        const auto last = std::ranges::find(handlers.rbegin(), handlers.rend(), listener);
+        const bool found = last != handlers.rend();
+        if (found && handlers.size() == 1) {
+            // A chain left without handlers goes together with its key, because
+            // HasEventListener(type) tests only for the key.
             _listerners.erase(old);
-        } else {
+        } else if (found) {
+            auto chain = std::make_shared<std::vector<EventHandlerDelegate>>(handlers);
+            // The distance to rend() is one more than the index, hence the - 1: for B in
+            // [A, B, C] the distance is 2 and the index is 1.
+            chain->erase(chain->begin() + (handlers.rend() - last - 1));
             old->second = std::move(chain);
         }
     }
